Three tests of the frame's print commands run several printouts in one loop: the unwritable target, the readable text size, and the date in the footer. The first fatal check that fails ends the whole test, so one broken printout hides the results of those after it. For the unwritable target and the text size, please have each of the four printouts run in a freshly started frame and report under its own test name. A failure on one unwritable path or one footer date must not keep the remaining ones from being tried. Every present check and expected value stays.

The weakness is in how the tests report, not in what they expect. The unwritable-target test nests a loop over four commands inside a loop over two target paths, and each round contains `ASSERT_EQ(boxes.shown().size(), 1u)`. That check has to be fatal, because the next statement reads `boxes.shown()[0]`. But a fatal GoogleTest check returns from the function it stands in, and here that function is the whole test body.

Take a short print that shows no box when it writes to `/dev/full`. Under the present lines that is the first of eight combinations, so the size is 0, the `ASSERT_EQ` returns, and the other seven are never tried. The report names `mnuFilePrintShort` through the trace and says nothing about the detail, parameter and comment prints. Somebody who repairs the short print may then meet the next failure only on the following run.

The text size test has the same shape with more fatal checks: the file must exist, a text printout must have more than 10 words, and the detail print must hold exactly one picture. If `mnuFilePrintShort` writes no file, the test ends at `ASSERT_TRUE(QFile::exists(pdfPath))`, and the parameters, the comments and the detail print go unmeasured. The detail print stands last in that list, so any earlier fatal failure hides it, although it is the one measured in a different way.

There is a second drawback to the loops. All the printouts of a test run in the same frame, one after another, so a later one could pass or fail because of something an earlier one left behind. I have no sign that this happens, but the present tests cannot tell. Running each printout in a frame of its own settles the question, and it lets one printout be run alone while it is being repaired.

Both points lead me to value-parameterised tests. I add a small `Printout` record and a fixture `EachPrintout` built on `PrintCommands`, and instantiate it over the four printouts. A test of that fixture then runs four times, with names ending in `Short`, `Detail`, `Parameters` and `Comments`. `PrintCommands::SetUp` and `TearDown` run around every one, so the preset PDF path is handled as before.

A cheaper way would be to move each loop body into a function that returns nothing and call it once per printout, because a fatal check then leaves only that function. That would cure the hiding, but the printouts would still share one frame and one test name. For the two tests that speak about all four printouts I prefer the parameterised form. Its price is more start-ups: two tests that start the program once each become eight runs that do.

The cheap form is right in two smaller places, though. Within one printout, the two unwritable paths become calls of a lambda, `printTo`. If the short print shows no box for `/dev/full`, the new lines report that and still try `no-such-folder/out.pdf`, and the other three printouts run in tests of their own. I keep the two paths inside one test because the second depends on `testsupport::homeFolder()`, which is private to the running test and so unsuitable as a parameter fixed beforehand.

The footer test is the other place. Its rows pair a printout with a stored date, so its subject is the date, and starting the program for every row would add time without separating anything that matters there. I turn its loop body into the lambda `printWith`. Today, if the parameter print with `5/11/2024` has no line containing "Date :", the `ASSERT_NE` on `dated` ends the test, and the comment print with `31/2/2024` is never tried. With the lambda only that row ends, and the next one runs.

The statements after that loop deserve a look. The check that `ProjectInfo[4]` still equals `31/2/2024` relies on the last row having been stored, and it will be, because storing the date is the first thing the body does after its trace. The call of `platform::useRealClock()` is skipped today whenever a fatal check fails; afterwards it is reached in that case too. The test environment restores the real clock for each test anyway, so this is tidier rather than a repair.

The page dialog is scripted twice at present, with the same click on `Command3` and the same `dialog.result()`. Both users of that script move to the new fixture, so I put it there once, in `startPrintout`, together with triggering the menu item. The script then lives only while the command runs. That is enough, because the commands show their dialogs before they return. The cast to `print_pages_form&` stays a reference cast, so a different dialog still throws.

One flag per printout is sufficient for these two tests. The present tables call it `asksForPages` in one place and `text` in the other, and the values are exact opposites: only the detail print asks for pages, and only the detail print is a picture. I call it `picture` and say both things in its comment. The list of item names then exists once for the two tests instead of twice.

GoogleTest needs to show a parameter as text. Without help it would print the bytes of the record, including the addresses of its strings, which can differ from run to run and would be useless in a list of tests. A `PrintTo` friend writes the short name, and `testing::PrintToStringParamName()` takes the test name from the same place. The names must therefore consist of letters, digits or underscores, which the comment on the field states. This is what brings in `<ostream>`.

The text size test also removes the PDF before every printout, to keep an old file from counting as a new one. With one printout per test that is no longer needed, since each test gets a fresh home folder and `pdfPath` lies in it. I also read the PDF's words only in the branch for text printouts, because the picture branch makes no use of them.

No expectation moves. The box heights stay between 7.0 and 12.0 points, the label on the detail print stays at 7.0 points or more, and the unwritable file is still told in one critical box with its path and reason. The check that the missing folder was not created now runs after each printout, so a failure there names the printout that made it. What remains to be confirmed by a run is that each printout, now the first thing its frame prints, meets the same expectations. It probably does, because each prints from the program that the test itself sets up.

@@ -21,13 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 // Follows a printout from the command that starts it to the place where it lands. PrinterChoice
 // calls the print functions with no preset PDF path, so the printer list and the scripted dialogs
 // decide the destination. PrintCommands triggers the frame's own commands, mostly with a preset
-// PDF path, and reads the written file back with the poppler tools. Scripted answers must be in
+// PDF path, and reads the written file back with the poppler tools. EachPrintout builds on it for
+// what holds for all four printouts and runs its tests once per printout. Scripted answers must be in
 // place before a command is started, because the command shows its boxes and dialogs before it
 // returns.
 class PrinterChoice : public printtest::PrintTest {
@@ -139,6 +141,45 @@
     QString pdfPath;
 };
 
+// One of the frame's four printouts, as the tests of EachPrintout start and judge it.
+struct Printout {
+    const char* name; // ends the name of the test, so letters, digits and underscores only
+    const char* item;
+    bool picture; // the window's picture, printed once the page dialog is answered; the others print text
+
+    // GoogleTest shows the parameter through this and takes the test's name from it. Without it the
+    // list of tests would hold the record's bytes, addresses included.
+    friend void PrintTo(const Printout& printout, std::ostream* out) { *out << printout.name; }
+};
+
+constexpr Printout kPrintouts[] = {
+    {"Short", "mnuFilePrintShort", false},
+    {"Detail", "mnuFilePrintDetail", true},
+    {"Parameters", "mnuPrintParameters", false},
+    {"Comments", "mnuPrintComments", false},
+};
+
+// Runs each of its tests once per printout, every time in a frame of its own, so that a printout that
+// fails neither hides the others nor leaves anything behind for them.
+class EachPrintout : public PrintCommands, public testing::WithParamInterface<Printout> {
+  protected:
+    // Triggers the printout's menu item and presses Ok in the page dialog where one comes up.
+    void startPrintout() {
+        testsupport::ScriptedModals modals;
+        if (GetParam().picture)
+            modals.then([](QDialog& dialog) {
+                // Clicking the form's own button lets its handler set the result, and the script
+                // passes that on. The dynamic_cast to a reference throws if another dialog turns up.
+                dynamic_cast<print_pages_form&>(dialog).Command3->click();
+                return dialog.result();
+            });
+        frame().item(GetParam().item)->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintCommands, EachPrintout, testing::ValuesIn(kPrintouts),
+                         testing::PrintToStringParamName());
+
 TEST_F(PrintCommands, EachItemAndDropDownEntryStartsItsPrintout) {
     ASSERT_TRUE(startWith(QString()));
     struct Case {
@@ -208,7 +249,8 @@
         {"mnuPrintParameters", "5/11/2024", "Date : 5/11/2024"},
         {"mnuPrintComments", "31/2/2024", "Date : 7/3/2025"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this function, so the remaining cases still run.
+    const auto printWith = [this](const Case& c) {
         SCOPED_TRACE(std::string(c.item) + " with \"" + c.stored + "\"");
         model::program().ProjectInfo[4] = QString::fromLatin1(c.stored);
         QFile::remove(pdfPath);
@@ -221,14 +263,16 @@
         // The end of the line is compared because the label may not open it: the short print sets
         // version and date side by side on one line.
         EXPECT_TRUE(dated->endsWith(QString::fromLatin1(c.printed))) << dated->toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        printWith(c);
     EXPECT_EQ(model::program().ProjectInfo[4], "31/2/2024") << "printing stores nothing";
     platform::useRealClock();
 }
 
 // A printout that cannot reach its PDF file is told once, with the file and the reason, by every print
 // command: a full disk (/dev/full stands in for one) and a folder that does not exist.
-TEST_F(PrintCommands, APrintoutThatCannotBeWrittenNamesItsFileAndTheReason) {
+TEST_P(EachPrintout, NamesItsFileAndTheReasonWhenItCannotBeWritten) {
     ASSERT_TRUE(startWith(QString()));
     // An input contact and a line comment carry the three commands that check for an empty program
     // past that check, so each of them gets as far as its file.
@@ -245,38 +289,20 @@
         {QStringLiteral("/dev/full"), "No space left on device"},
         {testsupport::homeFolder() + "/no-such-folder/out.pdf", "No such file or directory"},
     };
-    struct Command {
-        const char* item;
-        bool asksForPages;
-    };
-    const Command commands[] = {
-        {"mnuFilePrintShort", false},
-        {"mnuFilePrintDetail", true},
-        {"mnuPrintParameters", false},
-        {"mnuPrintComments", false},
-    };
-    for (const Target& target : targets) {
+    // A failed ASSERT leaves only this function, so the second path is tried whatever the first gave.
+    const auto printTo = [this](const Target& target) {
+        SCOPED_TRACE(target.path.toStdString());
         platform::setPrintToPdfPath(target.path);
-        for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(command.item) + " to " + target.path.toStdString());
-            testsupport::ScriptedBoxes boxes;
-            boxes.answer(platform::vbOK);
-            testsupport::ScriptedModals modals;
-            if (command.asksForPages)
-                modals.then([](QDialog& dialog) {
-                    // Clicking the form's own button lets its handler set the result, and the
-                    // script passes that on. The dynamic_cast to a reference throws if another
-                    // dialog turns up.
-                    dynamic_cast<print_pages_form&>(dialog).Command3->click();
-                    return dialog.result();
-                });
-            frame().item(command.item)->trigger();
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].prompt,
-                      "The printout could not be written to " + target.path + ": " + target.reason);
-            EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
-        }
-    }
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer(platform::vbOK);
+        startPrintout();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt,
+                  "The printout could not be written to " + target.path + ": " + target.reason);
+        EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
+    };
+    for (const Target& target : targets)
+        printTo(target);
     // The failed print must not create the missing folder on its way.
     EXPECT_FALSE(QFileInfo::exists(testsupport::homeFolder() + "/no-such-folder"));
 }
@@ -309,7 +335,7 @@
 // descender, about 1.15 em): 7 to 12 points of box hold text of about 6 to 10.5 points. The detail print
 // is the window's picture: its text prints at the window's font height divided by the picture's
 // resolution on the paper.
-TEST_F(PrintCommands, EveryPrintoutSetsItsTextAtAReadableSize) {
+TEST_P(EachPrintout, SetsItsTextAtAReadableSize) {
     ASSERT_TRUE(startWith(QString()));
     auto& p = model::program();
     // Each of the two lines gets an input contact and a timer coil with the same element number, 1
@@ -331,46 +357,28 @@
     editor::RefreshLadderPage(0);
     model::ProgramModified() = false;
 
-    struct Case {
-        const char* item;
-        bool text; // a text printout, or the window's picture
-    };
-    const Case cases[] = {{"mnuFilePrintShort", true},
-                          {"mnuPrintParameters", true},
-                          {"mnuPrintComments", true},
-                          {"mnuFilePrintDetail", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        QFile::remove(pdfPath);
-        testsupport::ScriptedModals modals;
-        if (!c.text)
-            modals.then([](QDialog& dialog) {
-                dynamic_cast<print_pages_form&>(dialog).Command3->click();
-                return dialog.result();
-            });
-        frame().item(c.item)->trigger();
-        ASSERT_TRUE(QFile::exists(pdfPath));
+    startPrintout();
+    ASSERT_TRUE(QFile::exists(pdfPath));
+    if (GetParam().picture) {
+        const std::vector<double> ppis = printtest::pdfPicturePpis(pdfPath);
+        ASSERT_EQ(ppis.size(), 1u);
+        const double labelPixels = QFontMetricsF(ladder().Lab_coil[0]->font()).height();
+        // Pixels divided by pixels per inch give inches, and 72 points make an inch: a label 16
+        // pixels high at 120 ppi prints 9.6 points high. A picture holds no words for pdftotext,
+        // hence this route.
+        EXPECT_GE(labelPixels / ppis[0] * 72, 7.0)
+            << "a comment label of " << labelPixels << " pixels at " << ppis[0] << " ppi";
+    } else {
         const std::vector<printtest::PdfWord> words = printtest::pdfWords(pdfPath);
-        if (c.text) {
-            // This guard also protects the next step: on an empty list minmax_element returns the
-            // end, which must not be dereferenced.
-            ASSERT_GT(words.size(), 10u);
-            // The smallest and the largest box bound all the others, so two comparisons cover
-            // every word.
-            const auto [lowest, highest] = std::minmax_element(
-                words.begin(), words.end(), [](const auto& a, const auto& b) { return a.height < b.height; });
-            EXPECT_GE(lowest->height, 7.0) << "\"" << lowest->text.toStdString() << "\"";
-            EXPECT_LE(highest->height, 12.0) << "\"" << highest->text.toStdString() << "\"";
-        } else {
-            const std::vector<double> ppis = printtest::pdfPicturePpis(pdfPath);
-            ASSERT_EQ(ppis.size(), 1u);
-            const double labelPixels = QFontMetricsF(ladder().Lab_coil[0]->font()).height();
-            // Pixels divided by pixels per inch give inches, and 72 points make an inch: a label
-            // 16 pixels high at 120 ppi prints 9.6 points high. A picture holds no words for
-            // pdftotext, hence this route.
-            EXPECT_GE(labelPixels / ppis[0] * 72, 7.0)
-                << "a comment label of " << labelPixels << " pixels at " << ppis[0] << " ppi";
-        }
+        // This guard also protects the next step: on an empty list minmax_element returns the end,
+        // which must not be dereferenced.
+        ASSERT_GT(words.size(), 10u);
+        // The smallest and the largest box bound all the others, so two comparisons cover every
+        // word.
+        const auto [lowest, highest] = std::minmax_element(
+            words.begin(), words.end(), [](const auto& a, const auto& b) { return a.height < b.height; });
+        EXPECT_GE(lowest->height, 7.0) << "\"" << lowest->text.toStdString() << "\"";
+        EXPECT_LE(highest->height, 12.0) << "\"" << highest->text.toStdString() << "\"";
     }
 }
 
